The fin and tube editor promises that a spin button with no step left returns false, changes nothing and does not call the apply callback. The tests hold it to that only for the lowest finned height. At a fin pitch of 1.1 mm and at one circuit, they check the returned value and the spun value but not the callback or the other coil values. An editor without a coil has its callback unchecked too. Please make the tests catch a refused spin that alters the coil or notifies the caller in these cases, and also when the lowest height is reached by spinning.

The contract of TFatEditor::Spin is that it returns false when the step would leave the value's range, and that nothing changes in that case. The apply callback is for changes, so a refused spin must not reach it either. That matters to the owner of the coil, because the callback tells the caller to keep either the air volume or the face velocity. A call without a change would make the caller act on an edit that never happened.

The present tests cover this unevenly. The height test saves Applied.size() before the refused spin and compares it afterwards. The fin pitch test asserts false and a FinPitchMm() of 1.1, and the circuit test asserts false and a Circ() of 1, but neither looks at Applied. None of the three compares the rest of the coil, so a refused height spin that disturbed the circuits would also pass.

Take the circuit case. The test types 1 circuit and spins down. Suppose Spin called the callback and then returned false. The present assertions see false and 1, and both hold, so the fault passes. With the new check, Applied holds one entry more after the spin than before it, and the size comparison fails. For the fin pitch, suppose a refused spin at 1.1 mm left the pitch alone but changed the air volume. FinPitchMm() still reads 1.1, so only the new comparisons of AirVolume() and FaceVelocity() expose the fault.

I could copy the two Applied.size() lines into the other tests, but that would still leave the rest of the coil unchecked, and the copies could drift apart again. A fixture helper, ExpectNoStepDown, states the whole rule once: it saves the model record, the air volume, the face velocity and the number of applies, spins down, and compares all of them. TModelRec has a defaulted equality operator, so one comparison covers every field of the record. I compare exactly instead of with a tolerance, because a refused spin should not write these values at all. The helper takes no direction, since all three refusals are downward.

A comparison of callback counts means little if the callback is not connected. The helper therefore first asserts that Applied is not empty. Each of the three tests types a value through EditExit before the refused spin, and typed values are reported to the callback, so this holds today. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the height test, which uses the helper twice, would not say which of its two refusals failed.

The height test also reaches its limit only by typing 0.050 m, which rises to 0.0762 m. An engineer at the window is just as likely to get there with the spin button. After the first refusal I spin up, which should give 0.1524 m because one step is two tube pitches of 0.0381 m, then spin down to 0.0762 m and expect the second refusal. This shows that a refusal leaves the button usable in the other direction, and that the limit is the same however the height is reached. I keep the tolerance of 1e-12 for these heights, as the neighbouring assertions do.

The editor without a target coil needs separate treatment, because the helper reads Fixture.Coil and acts on Editor. That test makes its own editor, called none, and never gives it a callback, so it cannot tell whether a refused spin would have called one. I give none a callback that counts its calls, expect the count to stay at 0, and check that the summary is still empty after the spin. The comment there should mention the callback as well.

The existing assertions on the height, the fin pitch and the circuit count stay, since they say which value the limit is. I do not add refusals for rows or finned length: their lowest values are probably enforced too, but I would have to check the step rules before asserting a number. The editor itself needs no change, because these tests only state the behaviour it already promises.

@@ -68,6 +68,25 @@
         Fixture.Coil.SetFaceVelocity(2.5);
     }
 
+    // Spins value down where it has no lower step: the spin returns false, the coil keeps its
+    // record and its air flow, and the callback is not called. where names the case in a failure.
+    void ExpectNoStepDown(TFatValue value, const char* where)
+    {
+        SCOPED_TRACE(where);
+        // An earlier edit must have been logged, or an unchanged log would prove nothing.
+        ASSERT_FALSE(Applied.empty());
+        const size_t applied = Applied.size();
+        const TModelRec record = Fixture.Coil.Geometry().ModelRecord();
+        const double volume = Fixture.Coil.AirVolume();
+        const double velocity = Fixture.Coil.FaceVelocity();
+
+        EXPECT_FALSE(Editor.Spin(value, false));
+        EXPECT_EQ(Applied.size(), applied);
+        EXPECT_TRUE(Fixture.Coil.Geometry().ModelRecord() == record);
+        EXPECT_EQ(Fixture.Coil.AirVolume(), volume);
+        EXPECT_EQ(Fixture.Coil.FaceVelocity(), velocity);
+    }
+
     test::TFirstRunCoil Fixture;
     TFatEditor Editor;
     // One entry per apply callback, holding the keep flag it was passed.
@@ -89,10 +108,14 @@
     Editor.EditExit(TFatValue::FinHeight, 0.050);
     EXPECT_NEAR(Fixture.Coil.fHeight(), 0.0762, 1e-12);
     // The lowest height cannot step down: nothing changes and nobody is told.
-    const size_t applied = Applied.size();
-    EXPECT_FALSE(Editor.Spin(TFatValue::FinHeight, false));
-    EXPECT_EQ(Applied.size(), applied);
+    ExpectNoStepDown(TFatValue::FinHeight, "lowest height, typed");
     EXPECT_NEAR(Fixture.Coil.fHeight(), 0.0762, 1e-12);
+    // The way up stays open, and spinning back down meets the same limit.
+    EXPECT_TRUE(Editor.Spin(TFatValue::FinHeight, true));
+    EXPECT_NEAR(Fixture.Coil.fHeight(), 0.1524, 1e-12);
+    EXPECT_TRUE(Editor.Spin(TFatValue::FinHeight, false));
+    EXPECT_NEAR(Fixture.Coil.fHeight(), 0.0762, 1e-12);
+    ExpectNoStepDown(TFatValue::FinHeight, "lowest height, reached by spins");
 }
 
 TEST_F(FatEditorTest, RowsFinsAndPitchSpin)
@@ -118,7 +141,7 @@
     EXPECT_NEAR(Fixture.Coil.fpi(), 12.7, 1e-12);
     // There is no lower pitch step from 1.1 mm, so the spin fails and the typed pitch stays.
     Editor.EditExit(TFatValue::FinPitch, 1.1);
-    EXPECT_FALSE(Editor.Spin(TFatValue::FinPitch, false));
+    ExpectNoStepDown(TFatValue::FinPitch, "fin pitch of 1.1 mm");
     EXPECT_NEAR(Editor.FinPitchMm(), 1.1, 1e-12);
 }
 
@@ -143,7 +166,7 @@
     EXPECT_TRUE(Editor.Spin(TFatValue::Circuits, false));
     EXPECT_EQ(Fixture.Coil.Circ(), 4);
     Editor.EditExit(TFatValue::Circuits, 1);
-    EXPECT_FALSE(Editor.Spin(TFatValue::Circuits, false));
+    ExpectNoStepDown(TFatValue::Circuits, "one circuit");
     EXPECT_EQ(Fixture.Coil.Circ(), 1);
 }
 
@@ -317,11 +340,16 @@
     EXPECT_DOUBLE_EQ(Editor.PictureTubesPerCircuit(), 8);
     EXPECT_EQ(Editor.Caption(), Fixture.Coil.GetModelText());
 
-    // An editor with no target coil has an empty summary and refuses every spin.
+    // An editor with no target coil has an empty summary and refuses every spin, without calling
+    // its apply callback.
     TFatEditor none;
+    int calls = 0;
+    none.SetApplyCallback([&calls](bool) { ++calls; });
     none.ShowSummary();
     EXPECT_TRUE(none.Summary().empty());
     EXPECT_FALSE(none.Spin(TFatValue::Rows, true));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(none.Summary().empty());
 }
 
 }  // namespace
